The clip player benchmark measures a frame at one skeleton size only, 60 joints. Its ns per joint therefore mixes the cost of a joint with the work a frame does once, and nobody can tell how playback scales to small props or large characters. Please measure every run, ours and the peers, at 20, 60 and 120 joints. Print a peer ratio per size, then an estimate per run of the fixed frame cost and the cost per joint. Run names will carry the joint count. A rig that cannot be packed or bound should skip its run with an error.

The benchmark fixes its skeleton size in one constant, kJoints, which is 60. Motions and Model loop up to it, SetPerJoint divides by it, and the Eigen peer sizes its key tables and its world and skin vectors with it. The output therefore describes a single point on the curve, and the per_joint counter is an average over exactly 60 joints.

That average hides something. A frame does some work once, such as advancing the clock, and some work for each joint. With one size the two cannot be separated, because per_joint is the whole frame time divided by 60. A change that makes the fixed part slower looks like a slightly slower joint, and it would hurt a small skeleton far more than the number suggests.

Some invented figures show this. Suppose a frame costs 600 ns once plus 20 ns per joint. At 60 joints it takes 1800 ns and the present counter says 30 ns per joint, which is neither of the two real costs. With the new sizes the frame takes 1000 ns at 20 joints, so the counter says 50, and 3000 ns at 120 joints, so it says 25. The slope is 2000 ns over 100 joints, or 20 ns per joint, and 1000 minus 20 times 20 leaves 600 ns for the frame. The closing lines can then print both parts.

I make the joint count an argument of each benchmark and read it through state.range(0). Editing the constant and rebuilding would also give other sizes, but then the numbers come from separate runs and no program compares them. Templates on the joint count would work too, but they would multiply the instantiations and complicate the names for no gain, since nothing here needs the count at compile time.

The sizes are 20, 60 and 120. The middle one keeps the present case, so its figures can still be compared with earlier ones. The outer two are far enough apart for a usable slope. All three are named constants, and both the registrations and the names used for the ratios are built from them, so the two cannot drift apart.

The motion data has to stay comparable between sizes. Motions seeds its generator with 123 and draws joint by joint in order, so a call for 20 joints yields the first 20 entries of a call for 60. The tree has the same property, because the parent of joint j is (j - 1) / 2 whatever the total is. A larger rig extends a smaller one, and the 60-joint rig has the same motions and the same tree as today.

TheRig currently keeps one leaked static Rig. It becomes a table from joint count to Rig, filled on first use. I keep the rigs alive because the library usually calls a benchmark function several times while it looks for an iteration count, and packing 301 samples for 120 tracks each time would be wasteful. The table itself is also never destroyed, as the single rig is not today.

Binding deserves more care once several rigs exist. The one-clip run checks SetSkeleton, while the two player runs ignore its result. The fixture also leaves its curve bytes empty when packing fails, and Valid reports that, but nothing here asks. One helper now checks Valid and SetSkeleton for the three runs of ours and skips the run with the text "no skeleton". The separate "no clip" error stays for a clip that does not play.

In the peer, RawKeys takes the joint count in its constructor, and RawKeysFrames sizes its vectors from the parent table it has built. I avoid writing a vector constructed from size_t(joints) as a local declaration, because C++ reads that as a function declaration. In the constructor's member initialisers the same expression is safe.

The visible consequence is the run names. BM_OneClip becomes BM_OneClip/20, BM_OneClip/60 and BM_OneClip/120, and the other runs follow the same form. A filter that names only the base still matches, since the library searches the name for the pattern, but one anchored at the end with a dollar sign no longer does. The whole program also takes longer, as it runs three times as many cases.

The ratios need nine pairs rather than three. PeerPair holds plain const char pointers, so the composed names must outlive the reporter's last use of them. I keep them in a std::deque, where push_back never moves existing elements. A std::vector of strings could reallocate and leave pointers to short strings dangling, unless its capacity is reserved with care.

The split into fixed and per-joint cost needs the measured times after the run. RunWithPeerRatios owns its reporter and gives no access to it, so main performs the same steps itself with a PeerRatioReporter and then calls Seconds on it. That function already returns CPU seconds per iteration whatever time unit the run uses, and it returns 0 for a run that did not take place. The exit code for unrecognised arguments remains 1.

The estimate is the straight line through the smallest and the largest size. It is not a model of the machine: with noise or cache effects the fixed part can even come out negative, and I print it as it is rather than clamp it and hide that. A fit over three points would add code without making the figure much more trustworthy, and the middle size is there to show whether the line holds. When either end did not run, for example under a filter, the line says so instead of printing a figure.

No unit test fits a program whose output is timing, so the check is the output itself. A full run with Eigen present should list eighteen runs, nine ratios and six cost lines. The allocs_per_frame counter should stay at its expected 0 at all three sizes of ours. Without Eigen the peers are not registered, so the ratio lines say that not both ran and the peers' cost lines say they did not run at both sizes.

@@ -1,15 +1,22 @@
 // Clip playback through the skeleton: ns per joint of a frame (advance,
-// then EvaluateInIndexOrder with skinning) for 60 joints, with a
+// then EvaluateInIndexOrder with skinning) for 20, 60 and 120 joints, with a
 // SimpleSkeleton on one packed clip, a ClipSequencePlayer cross-fading two
 // clips, and a player on a blend matrix of three. The peers are the same
 // frames from uncompressed float keys: a key cursor, a lerp for positions
 // and Eigen's slerp for rotations, several clips blended per joint by
 // nlerp, then the forward kinematics and skinning with Eigen's Affine3d.
 // Each of ours also reports its heap allocations per frame (0 expected).
+// The closing lines give the ratios per joint count, then each run's frame
+// time split into a fixed part and a part per joint.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <deque>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/model/animation/clip_fixture.h"
@@ -28,7 +35,13 @@
 
 namespace {
 
-constexpr int kJoints = 60;
+// The skeleton sizes every benchmark runs at, as its argument: a small prop,
+// a usual character and a large one. The ends give the split of the frame
+// time into its fixed part and the part per joint.
+constexpr int kFewJoints = 20;
+constexpr int kUsualJoints = 60;
+constexpr int kManyJoints = 120;
+constexpr int kJointCounts[] = {kFewJoints, kUsualJoints, kManyJoints};
 constexpr double kClipUnits = 10.0;
 constexpr int32_t kSamples = 301;  // 30 per time unit
 constexpr double kFrame = 1.0 / 30.0;
@@ -38,11 +51,12 @@
     double ax, ay, az, speed, phase, reach;
 };
 
-std::vector<JointMotion> Motions() {
+// The motions of a smaller skeleton are the first ones of a larger.
+std::vector<JointMotion> Motions(int joints) {
     std::mt19937 random(123);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<JointMotion> m;
-    for (int j = 0; j < kJoints; ++j) {
+    for (int j = 0; j < joints; ++j) {
         double ax = u(random), ay = u(random), az = u(random) + 2.0;
         const double n = std::sqrt(ax * ax + ay * ay + az * az);
         m.push_back({ax / n, ay / n, az / n, 1.0 + std::fabs(u(random)), 3.0 * u(random),
@@ -59,11 +73,11 @@
             {float(m.ax * h), float(m.ay * h), float(m.az * h), float(std::cos(angle / 2))}};
 }
 
-// A tree of kJoints, parents before children, and three looping clips that
-// share the packed curves.
-tools::ModelDesc Model() {
+// A tree of `joints` joints, parents before children, and three looping
+// clips that share the packed curves.
+tools::ModelDesc Model(int joints) {
     tools::ModelDesc model;
-    for (int j = 0; j < kJoints; ++j) {
+    for (int j = 0; j < joints; ++j) {
         const int parent = j == 0 ? -1 : (j - 1) / 2;
         int depth = 0;
         for (int p = parent; p >= 0; p = p == 0 ? -1 : (p - 1) / 2) ++depth;
@@ -76,22 +90,36 @@
     return model;
 }
 
-std::vector<TrackFunction> Tracks() {
+std::vector<TrackFunction> Tracks(int joints) {
     std::vector<TrackFunction> tracks;
-    for (const JointMotion& m : Motions())
+    for (const JointMotion& m : Motions(joints))
         tracks.push_back([m](double phase) { return Pose(m, phase); });
     return tracks;
 }
 
 struct Rig {
-    Rig() : curves(Tracks(), kSamples, kClipUnits), rig(Model(), curves) {}
+    explicit Rig(int joints)
+        : curves(Tracks(joints), kSamples, kClipUnits), rig(Model(joints), curves) {}
     PackedCurves curves;
     ClipRig rig;
 };
 
-Rig& TheRig() {
-    static Rig* rig = new Rig();
+// The rig of a joint count, packed at its first use and kept: a benchmark
+// function is called several times until its iteration count is found.
+Rig& TheRig(int joints) {
+    static auto* rigs = new std::map<int, Rig*>();
+    Rig*& rig = (*rigs)[joints];
+    if (rig == nullptr) rig = new Rig(joints);
     return *rig;
+}
+
+// Binds the skeleton of the run's joint count. False, with the run skipped,
+// when its curves could not be packed or the binding failed.
+bool BindRig(benchmark::State& state, SkeletonEvaluator& skeleton) {
+    Rig& rig = TheRig(int(state.range(0)));
+    if (rig.curves.Valid() && skeleton.SetSkeleton(rig.rig.Skeleton())) return true;
+    state.SkipWithError("no skeleton");
+    return false;
 }
 
 uint32_t Allocations() {
@@ -101,9 +129,10 @@
 }
 
 void SetPerJoint(benchmark::State& state) {
+    const double joints = double(state.range(0));
     state.counters["per_joint"] =
-        benchmark::Counter(double(kJoints), benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
+        benchmark::Counter(joints, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
 }
 
 void SetAllocations(benchmark::State& state, uint32_t before) {
@@ -113,7 +142,8 @@
 
 void BM_OneClip(benchmark::State& state) {
     SimpleSkeleton skeleton;
-    if (!skeleton.SetSkeleton(TheRig().rig.Skeleton()) || skeleton.PlayClip(0, 0.0) == nullptr) {
+    if (!BindRig(state, skeleton)) return;
+    if (skeleton.PlayClip(0, 0.0) == nullptr) {
         state.SkipWithError("no clip");
         return;
     }
@@ -127,7 +157,7 @@
     SetAllocations(state, before);
     SetPerJoint(state);
 }
-BENCHMARK(BM_OneClip);
+BENCHMARK(BM_OneClip)->Arg(kFewJoints)->Arg(kUsualJoints)->Arg(kManyJoints);
 
 // One slot over a long stretch; the clip repeats along it.
 ClipSlot LongSlot(float start, int clip) {
@@ -163,7 +193,7 @@
 // Two clips overlapping all along: every joint samples both and blends.
 void BM_PlayerCrossFade(benchmark::State& state) {
     SkeletonEvaluator skeleton;
-    skeleton.SetSkeleton(TheRig().rig.Skeleton());
+    if (!BindRig(state, skeleton)) return;
     ClipSequencePlayer player(&skeleton);
     ClipSequence sequence;
     sequence.AddSlot(LongSlot(0.0f, 0));
@@ -173,13 +203,13 @@
     RunPlayer(state, player, skeleton, 2.0);
     state.counters["blend"] = player.Blend();  // neither 0 nor 1: both clips play
 }
-BENCHMARK(BM_PlayerCrossFade);
+BENCHMARK(BM_PlayerCrossFade)->Arg(kFewJoints)->Arg(kUsualJoints)->Arg(kManyJoints);
 
 // One slot on a blend matrix of the three clips, its inputs inside the
 // triangle: every joint samples three clips.
 void BM_PlayerBlendMatrix(benchmark::State& state) {
     SkeletonEvaluator skeleton;
-    skeleton.SetSkeleton(TheRig().rig.Skeleton());
+    if (!BindRig(state, skeleton)) return;
     static const BlendPoint points[3] = {{0, 0.0f, 0.0f}, {1, 1.0f, 0.0f}, {2, 0.0f, 1.0f}};
     static const int32_t triangle[3] = {0, 1, 2};
     static const float inputs[2] = {0.3f, 0.3f};
@@ -199,7 +229,7 @@
     player.SetSequence(sequence);
     RunPlayer(state, player, skeleton, 0.0);
 }
-BENCHMARK(BM_PlayerBlendMatrix);
+BENCHMARK(BM_PlayerBlendMatrix)->Arg(kFewJoints)->Arg(kUsualJoints)->Arg(kManyJoints);
 
 #ifdef CLIP_PLAYER_BENCH_EIGEN
 // The same clip as uncompressed keys, the tree and its rests.
@@ -209,10 +239,14 @@
     std::vector<int> parent;
     std::vector<Eigen::Affine3d> inverseRest;
 
-    RawKeys() : rotations(kJoints), positions(kJoints), parent(kJoints), inverseRest(kJoints) {
-        const std::vector<JointMotion> motions = Motions();
-        const tools::ModelDesc model = Model();
-        for (int j = 0; j < kJoints; ++j) {
+    explicit RawKeys(int joints)
+        : rotations(size_t(joints)),
+          positions(size_t(joints)),
+          parent(size_t(joints)),
+          inverseRest(size_t(joints)) {
+        const std::vector<JointMotion> motions = Motions(joints);
+        const tools::ModelDesc model = Model(joints);
+        for (int j = 0; j < joints; ++j) {
             for (int32_t k = 0; k < kSamples; ++k) {
                 const TrackPose p = Pose(motions[size_t(j)], double(k) / (kSamples - 1));
                 rotations[size_t(j)].emplace_back(p.rotation.w, p.rotation.x, p.rotation.y,
@@ -247,15 +281,16 @@
 // Frames of `clips` clips blended by nlerp at equal weights, then the
 // forward kinematics and skinning.
 void RawKeysFrames(benchmark::State& state, int clips) {
-    const RawKeys keys;
-    std::vector<Eigen::Affine3d> world(kJoints);
-    std::vector<Eigen::Matrix<float, 3, 4>> skin(kJoints);
+    const int joints = int(state.range(0));
+    const RawKeys keys(joints);
+    std::vector<Eigen::Affine3d> world(keys.parent.size());
+    std::vector<Eigen::Matrix<float, 3, 4>> skin(keys.parent.size());
     KeyCursor cursors[3];
     for (int c = 0; c < clips; ++c) cursors[c].phase = 0.1 * c;
     const Eigen::Affine3d root = Eigen::Affine3d::Identity();
     for (auto _ : state) {
         for (int c = 0; c < clips; ++c) cursors[c].Step(kFrame / kClipUnits);
-        for (int j = 0; j < kJoints; ++j) {
+        for (int j = 0; j < joints; ++j) {
             const auto& r = keys.rotations[size_t(j)];
             const auto& p = keys.positions[size_t(j)];
             Eigen::Quaternionf q = Eigen::Quaternionf::Identity();
@@ -296,24 +331,71 @@
 void BM_RawKeysOneClip(benchmark::State& state) {
     RawKeysFrames(state, 1);
 }
-BENCHMARK(BM_RawKeysOneClip);
+BENCHMARK(BM_RawKeysOneClip)->Arg(kFewJoints)->Arg(kUsualJoints)->Arg(kManyJoints);
 
 void BM_RawKeysCrossFade(benchmark::State& state) {
     RawKeysFrames(state, 2);
 }
-BENCHMARK(BM_RawKeysCrossFade);
+BENCHMARK(BM_RawKeysCrossFade)->Arg(kFewJoints)->Arg(kUsualJoints)->Arg(kManyJoints);
 
 void BM_RawKeysThreeClips(benchmark::State& state) {
     RawKeysFrames(state, 3);
 }
-BENCHMARK(BM_RawKeysThreeClips);
+BENCHMARK(BM_RawKeysThreeClips)->Arg(kFewJoints)->Arg(kUsualJoints)->Arg(kManyJoints);
 #endif
 
+// Each benchmark of ours and its peer, without the joint count.
+struct BenchmarkPair {
+    const char* ours;
+    const char* peer;
+};
+constexpr BenchmarkPair kPairs[] = {{"BM_OneClip", "BM_RawKeysOneClip"},
+                                    {"BM_PlayerCrossFade", "BM_RawKeysCrossFade"},
+                                    {"BM_PlayerBlendMatrix", "BM_RawKeysThreeClips"}};
+
+// The name the library gives a benchmark's run at a joint count.
+std::string RunName(const char* name, int joints) {
+    return std::string(name) + "/" + std::to_string(joints);
+}
+
+// The frame time as a fixed part and a part per joint: the line through the
+// runs with the fewest and the most joints. An estimate; noise can make the
+// fixed part negative.
+void PrintFrameCost(const PeerRatioReporter& reporter, const char* name) {
+    const double few = reporter.Seconds(RunName(name, kFewJoints));
+    const double many = reporter.Seconds(RunName(name, kManyJoints));
+    if (few <= 0 || many <= 0) {
+        std::printf("%s: not run at both %d and %d joints\n", name, kFewJoints, kManyJoints);
+        return;
+    }
+    const double perJoint = (many - few) / double(kManyJoints - kFewJoints);
+    const double fixed = few - perJoint * double(kFewJoints);
+    std::printf("%s: %.1f ns per frame + %.2f ns per joint\n", name, fixed * 1e9, perJoint * 1e9);
+}
+
 }  // namespace
 
+// As RunWithPeerRatios, with the frame costs after the ratios.
 int main(int argc, char** argv) {
-    return RunWithPeerRatios(argc, argv,
-                             {{"BM_OneClip", "BM_RawKeysOneClip"},
-                              {"BM_PlayerCrossFade", "BM_RawKeysCrossFade"},
-                              {"BM_PlayerBlendMatrix", "BM_RawKeysThreeClips"}});
-}
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The pairs point into the names; a deque never moves them.
+    std::deque<std::string> names;
+    std::vector<PeerPair> pairs;
+    for (const BenchmarkPair& pair : kPairs)
+        for (const int joints : kJointCounts) {
+            names.push_back(RunName(pair.ours, joints));
+            const char* ours = names.back().c_str();
+            names.push_back(RunName(pair.peer, joints));
+            pairs.push_back({ours, names.back().c_str()});
+        }
+    PeerRatioReporter reporter(std::move(pairs));
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatios();
+    for (const BenchmarkPair& pair : kPairs) {
+        PrintFrameCost(reporter, pair.ours);
+        PrintFrameCost(reporter, pair.peer);
+    }
+    benchmark::Shutdown();
+    return 0;
+}
